Projects may share a name, and projects without one are all listed as "None". The projects pop-up then shows identical entries, and neither the window title after a project switch nor the project data box says which of them is current. An ampersand in a name is also lost in the pop-up, because the menu takes it as a shortcut marker. Make projects that share a name distinguishable by project number in the pop-up, the title set by a switch and the data box. Show ampersands in the pop-up. Names that are not shared stay as they are otherwise.

FillProjectsPopup reads the Name of each project from the settings file, with "None" as the default, and uses that text directly as the caption of a menu entry. The project number goes into the Tag property, so the program always knows which project an entry stands for, but the user sees only the name. When two projects have the same name, their captions are identical. The only remaining clue is that the entry of the current project is disabled, and that does not help as soon as two other projects share the name.

The same ambiguity continues after the choice. OpenProject sets the title to "Velanu [" plus Project->Name plus "]", and DocStatistics puts Project->Name on the first data line of its message. The box also shows Root, HTML and Images, so a user who remembers the folders can work it out there, but the title gives no such help. If the pop-up alone showed a number, the user would pick a numbered entry and then find no trace of that number in the other two places, so I want all three to follow one rule.

The project number is the natural thing to show. It is unique, it is what Tag already carries, and it names the Project<n> section that holds the settings. The root folder would say more to the user, but it makes long captions, and for projects other than the current one I would have to read another key whose name I would need to check in the model. The number needs nothing beyond what the loop already has.

I do not want to number every entry. A user whose projects all have different names gains nothing from it, and other code or a test may well compare captions with plain names. So the number appears only when the name occurs at least twice among the stored names. I compare names exactly, because "Site" and "site" already look different in a menu.

This rule needs all names before the first caption can be made, so the reading has to be separated from the adding of entries. ReadProjectNames returns the names of projects 1 to count in order, with the same section, key and "None" default as the present loop. NamesakeSuffix then returns either an empty string or the number in brackets. Returning only the suffix matters for the title and the data box: they keep using Project->Name from the loaded project, so a name that is not shared gives exactly the text it gives now.

Take three projects named "Site", "Shop" and "Site", with project 2 current. At present the captions are "Site", "Shop" and "Site", and the first and third are both enabled and look the same. With the suffix they are "Site (1)", "Shop" and "Site (3)". After the user picks the last one, the title is "Velanu [Site (3)]" instead of "Velanu [Site]", and the first data line of the box is "Site (3)" instead of "Site". Two projects without a stored name become "None (1)" and "None (2)" in the pop-up.

A plain suffix can run into a name that the user typed. With "Site", "Site" and "Site (2)", the second project would get the caption "Site (2)", which the third already has. NamesakeSuffix therefore repeats the mark while the result equals a stored name, so the second project becomes "Site (2) (2)". That is ugly but rare, and it keeps the captions distinct: a numbered caption never equals a stored name, and two numbered captions end in different numbers. The loop ends because each pass makes the text longer and the list of names is finite.

The ampersand belongs to the same problem of recognising a project by its entry. Qt reads a single ampersand in action text as the marker of a mnemonic, so a project named "R&D" is passed to addAction as "R&D" today and appears without its ampersand, looking like one named "RD". MenuCaption doubles it, so the action text is "R&&D" and the menu shows "R&D". Only the pop-up needs this. The window title and the message box do not read mnemonics, so doubling there would show two ampersands.

The range check in NamesakeSuffix is needed because of the current project, not because of the pop-up loop. CurrentProject is 0 when there is no project, and DocStatistics only tests that Project exists. With 0, or with a number above the count, the suffix is empty and the box shows what it shows now. An empty list of names takes the same path.

Each ReadString goes to the file, so a switch now reads the names once for the title and, where the pop-up is rebuilt, once more for the entries. I accept that, since a switch is a rare user action and passing the list between the functions would need a member in the header. Counting namesakes for each entry is quadratic, but projects are numbered up to 999 at most, so that is about a million string comparisons in the worst case.

Clicks are unaffected, because the handler is still given the item and its Tag is still set from n; the caption is never read back. The title that the frame shows at start-up is probably set during its creation, so it probably keeps the plain name until the first switch. That still has to be checked, and it is a reason to describe the title here strictly as the one a switch sets.

A test should fill the pop-up from names with one pair of namesakes and check the captions, the tags and that the current entry alone is disabled. It should then switch to one of the namesakes and check the title and the text of the data box. Further cases worth fixing are distinct names that stay unnumbered, the "Site (2)" collision, two projects without names, and "R&D", whose action text must be "R&&D" while its title keeps a single ampersand.

@@ -1,4 +1,5 @@
-// The frame's projects pop-up, the project switch and the project data box.
+// The frame's projects pop-up, the project switch and the project data box. All three show a
+// project whose name another project shares with its number behind the name.
 #include "shell/MDIFrame.h"
 
 #include "shell/MDIEdit.h"
@@ -12,16 +13,65 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace velanu {
+
+namespace {
+
+// The stored names of the projects 1 to count; the name of project n is at n - 1.
+std::vector<std::string> ReadProjectNames(const std::string& iniFileName, int count)
+{
+    std::vector<std::string> names;
+    const IniFile ini = OpenConfigFile(iniFileName);
+    for (int n = 1; n <= count; ++n)
+        names.push_back(ini.ReadString(projectkeys::ProjectSection(n), "Name", "None"));
+    return names;
+}
+
+// What is shown behind the name of project n: its number in brackets when another project has the
+// same name, else nothing. Also nothing when there is no project n.
+std::string NamesakeSuffix(const std::vector<std::string>& names, int n)
+{
+    if (n < 1 || n > static_cast<int>(names.size())) return {};
+    const std::string& name = names[n - 1];
+    if (std::count(names.begin(), names.end(), name) < 2) return {};
+    const std::string mark = " (" + std::to_string(n) + ")";
+    std::string suffix = mark;
+    // A project may really be named "Site (2)": the number is repeated until no stored name is
+    // the same as the numbered one.
+    while (std::find(names.begin(), names.end(), name + suffix) != names.end()) suffix += mark;
+    return suffix;
+}
+
+// The loaded project's name as the window title and the data box show it.
+std::string CurrentProjectName(const TRootDir& project, const std::string& iniFileName)
+{
+    const std::vector<std::string> names = ReadProjectNames(iniFileName, project.ProjectCount);
+    return project.Name + NamesakeSuffix(names, project.CurrentProject);
+}
+
+// The text as a menu shows it unchanged: a single "&" would mark a shortcut letter and vanish.
+QString MenuCaption(const std::string& text)
+{
+    QString caption = QString::fromStdString(text);
+    caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return caption;
+}
+
+} // namespace
 
 // Only adds entries, so the menu must be empty beforehand. Each entry carries its project number,
 // from 1 up, which ProjectItemClick reads back. The current project's entry is disabled.
 void TFrameForm::FillProjectsPopup()
 {
-    IniFile ini = OpenConfigFile(iniFileName_);
+    // All names are read first, as a caption depends on whether another project has the same name.
+    const std::vector<std::string> names = ReadProjectNames(iniFileName_, Project->ProjectCount);
     for (int n = 1; n <= Project->ProjectCount; ++n) {
-        QAction* item = ProjectsPopup->addAction(
-            QString::fromStdString(ini.ReadString(projectkeys::ProjectSection(n), "Name", "None")));
+        QAction* item =
+            ProjectsPopup->addAction(MenuCaption(names[n - 1] + NamesakeSuffix(names, n)));
         item->setProperty("Tag", n);
         item->setEnabled(n != Project->CurrentProject);
         // Queued: the switch rebuilds the pop-up, which deletes this item.
@@ -92,7 +142,9 @@
     if (!children.empty()) ShowEditItems(false);
     LineCounter->clear();
     PathNamePanel->clear();
-    setWindowTitle(QString::fromStdString("Velanu [" + Project->Name + "]"));
+    // The same number as in the pop-up, so that the title tells which of the namesakes was picked.
+    setWindowTitle(
+        QString::fromStdString("Velanu [" + CurrentProjectName(*Project, iniFileName_) + "]"));
     OpenFileDialogInitialDir = Project->GetHTMLDir();
     PaintBox1->update();
     if (Project->RetainOpenFiles && !Project->OpenFiles.empty()) {
@@ -109,7 +161,8 @@
 void TFrameForm::DocStatistics()
 {
     if (!Project) return;
-    prompter().MessageDlg("This project's main data...\n\n" + Project->Name + "\n" + Project->Root +
+    const std::string name = CurrentProjectName(*Project, iniFileName_);
+    prompter().MessageDlg("This project's main data...\n\n" + name + "\n" + Project->Root +
                               "\n" + Project->HTML + "\n" + Project->Images + "\n",
                           mtCustom, mbOK);
 }
